CsvFile::Commit finishes an output in two separate ways, one for a stream and one for a file that replaces its target. Each way flushes, closes and reports failure with its own code, so a later correction to one can easily miss the other. The error for a failed write is also spelled out in full again in CsvFile::Write and twice in StreamOutput. Please bring this down to a single finishing sequence and a single statement of the write error. Messages, error stages, cleanup of the temporary file and the order of operations must stay as they are.

CsvFile::Commit has two endings. When temporaryPath_ is empty, the output is a stream, and the code flushes, closes, collects a reason and throws. Otherwise it takes a second route: flush, fchmod, fsync, close and rename, with a lambda called fail that builds the reason, calls Discard, sets committed_ and throws. Both routes flush and close the same file_, set it to nullptr, end with committed_ true and throw the same OutputError with Stage::Writing.

The two routes also handle errors in different styles. The stream route remembers the first reason in a string and carries on to fclose, while the file route jumps out through fail at three points. A reader has to work out that both keep the first failure and that both leave committed_ set. The lambda also hides the fact that it always throws, so the lines after each fail() call look reachable after a failure until one has read its body.

The same throw expression appears elsewhere too. CsvFile::Write builds it from targetPath_ and ErrnoSentence(), and StreamOutput::Write and StreamOutput::Commit contain an identical check of out_ with the same path "-" and the same text. The stage matters because OutputError defaults to Stage::Opening. Any copy that forgets the third argument still compiles and quietly reports the wrong stage, so I want that argument stated in one place.

For Commit I take the stream route's style and extend it to files. A local bool, replaces, says whether there is a temporary file. The flush is common to both kinds, and fchmod and fsync run after it only when replaces is true. Then the file is closed in every case, and rename runs only when replaces is true and no reason has been recorded. One block at the end sets committed_, and on failure it calls Discard and throws. An empty reason can safely mean success, because ErrnoSentence appends a full stop to its text and therefore never returns an empty string.

I considered keeping the two branches and only sharing the throw. That would remove the repeated expression but leave two flush and close sequences, which are the part most likely to drift apart. Splitting Commit into one private member function per kind of output would need new declarations in the header and would still keep both sequences. The steps differ only by fchmod, fsync and rename, so two conditions are enough. For the errors, two small functions local to this source file suffice: FailWriting, marked [[noreturn]], and CheckStandardOutput, which tests the stream and calls it.

The order around errno needs care. The reason has to be taken immediately after the call that failed, before fclose can overwrite errno, and the new sequence does that after the flush group, after fclose and after rename. If fflush fails and fclose then fails as well, the reason.empty() test keeps the fflush reason, as the stream route does today. I also store the result of fclose and set file_ to nullptr before building any text. The file route already does this, whereas the stream route currently builds the text first, with file_ still pointing at a closed FILE.

Take a stream target /dev/full with a short text that is still buffered when Commit runs. Today fflush fails with ENOSPC, reason becomes "No space left on device.", the file is closed, and OutputError is thrown with that reason and Stage::Writing. With the single sequence, replaces is false, so fchmod, fsync and rename are skipped, and the same reason and stage come out. The only extra step is the call to Discard, with file_ null and temporaryPath_ empty. It should have nothing to do in that state, and I have to check that against its body.

Now take a target report.csv that someone turns into a folder while the report is being written. Today the flush, fchmod, fsync and close succeed, rename fails with EISDIR, and fail records "Is a directory.", calls Discard and throws. In the new sequence reason is still empty after the close, so rename runs, fails with the same errno and gives the same sentence. Discard is again called with file_ already null, before the exception leaves Commit, so the temporary file is cleaned up at the same moment as now.

Callers should notice nothing. The report and comparison runs call Write and then Commit on a CsvFile and rely on the exception type, and probably on its stage and reason, none of which change. The logic_error for a file that is already closed stays at the top of both functions. The success path still ends with committed_ true for both kinds of output.

Tests should pin down both kinds of ending. For a stream, committing to /dev/full should throw OutputError with When() equal to Stage::Writing and the system's reason, while /dev/null should commit cleanly. For a file, a successful Commit should leave the target with the written text and no temporary file, and a target replaced by a folder before Commit should give the error and also leave no temporary file. For StreamOutput, an ostream with badbit set should make both Write and Commit throw with path "-" and the text "Standard output cannot be written."

@@ -46,6 +46,19 @@
 std::string ErrnoSentence() {
     std::string text = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
     return text + ".";
+}
+
+// Throws the error of an output that failed while written; reason is a
+// sentence.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& reason) {
+    throw document::OutputError(path, reason, document::OutputError::Stage::Writing);
+}
+
+// Throws when standard output, given as a stream, has failed.
+void CheckStandardOutput(const std::ostream& out) {
+    if (!out) {
+        FailWriting("-", "Standard output cannot be written.");
+    }
 }
 
 unsigned DefaultMode() {
@@ -211,18 +224,12 @@
 
 void StreamOutput::Write(std::string_view text) {
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out_) {
-        throw document::OutputError("-", "Standard output cannot be written.",
-                                    document::OutputError::Stage::Writing);
-    }
+    CheckStandardOutput(out_);
 }
 
 void StreamOutput::Commit() {
     out_.flush();
-    if (!out_) {
-        throw document::OutputError("-", "Standard output cannot be written.",
-                                    document::OutputError::Stage::Writing);
-    }
+    CheckStandardOutput(out_);
 }
 
 void CsvFile::Write(std::string_view text) {
@@ -230,8 +237,7 @@
         throw std::logic_error("the file is already closed");
     }
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        throw document::OutputError(targetPath_, ErrnoSentence(),
-                                    document::OutputError::Stage::Writing);
+        FailWriting(targetPath_, ErrnoSentence());
     }
 }
 
@@ -239,41 +245,26 @@
     if (file_ == nullptr) {
         throw std::logic_error("the file is already closed");
     }
-    if (temporaryPath_.empty()) {
-        // A stream: what was written has gone out already.
-        std::string reason;
-        if (std::fflush(file_) != 0) {
-            reason = ErrnoSentence();
-        }
-        if (std::fclose(file_) != 0 && reason.empty()) {
-            reason = ErrnoSentence();
-        }
-        file_ = nullptr;
-        committed_ = true;
-        if (!reason.empty()) {
-            throw document::OutputError(targetPath_, reason, document::OutputError::Stage::Writing);
-        }
-        return;
-    }
+    // A stream has no temporary file: what was written has gone out already.
+    const bool replaces = !temporaryPath_.empty();
     const int fd = ::fileno(file_);
-    const auto fail = [this] {
-        const std::string reason = ErrnoSentence();
-        Discard();
-        committed_ = true;
-        throw document::OutputError(targetPath_, reason, document::OutputError::Stage::Writing);
-    };
-    if (std::fflush(file_) != 0 || ::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0) {
-        fail();
+    std::string reason;  // of the first step that failed
+    if (std::fflush(file_) != 0 || (replaces && (::fchmod(fd, mode_) != 0 || ::fsync(fd) != 0))) {
+        reason = ErrnoSentence();
     }
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) {
-        fail();
-    }
-    if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        fail();
+    if (closed != 0 && reason.empty()) {
+        reason = ErrnoSentence();
+    }
+    if (replaces && reason.empty() && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+        reason = ErrnoSentence();
     }
     committed_ = true;
+    if (!reason.empty()) {
+        Discard();
+        FailWriting(targetPath_, reason);
+    }
 }
 
 }  // namespace ostrel::engine
